The settings file-kind tests take more time and work than their checks need. The unprivileged child process is found finished only at the next step of a fixed sleep, and a fork that fails can come back as exit status 0. The size-limit test builds its 16 MiB content through a second buffer of that size and writes all of it to disk again to get a file one byte longer. The parent should learn at once that the child has ended, a child that cannot be started should count as a failure, and the 16 MiB should be written once. Existing checks and the 30-second limit stay.

Two places in these tests spend time that no check asks for. One is run_unprivileged, which forks a child and then polls for its end. The other is the size-limit test, which produces two files of about 16 MiB that differ by a single trailing byte. These tests probably run on every build, so I want to cut the waste without touching what they verify.

The parent in run_unprivileged calls waitpid with WNOHANG up to 3000 times and sleeps 10000 microseconds after each miss. The first call comes right after the fork, when the child has hardly started, so in practice at least one full sleep is paid. If the child needs 3 ms, the parent looks at about 0 ms, sleeps, and notices the end at about 10 ms. What I want is a wait that returns as soon as the child has ended, at about 3 ms in that example, and that still gives up after 30 seconds.

A shorter sleep would only trade delay for more wakeups, and a plain blocking waitpid would lose the time limit, which matters because a save that hangs is exactly the kind of fault these tests guard against. A SIGCHLD handler would change state for the whole test program. A pipe avoids all three problems: the parent closes its own write end, the child holds the only other one, and the kernel closes that one however the child ends. The poll on the read end then reports a hangup, and the waitpid that follows can block, because the child is already exiting.

The poll needs some care of its own. A signal can interrupt it with EINTR, and treating that as a timeout would kill a healthy child. Simply starting again with the full 30 seconds would stretch the limit. I therefore take a deadline from steady_clock and compute the remaining time before each poll, rounded up to whole milliseconds. Once nothing remains, the wait returns false before poll is called, so a negative timeout, which poll takes as endless, is never passed.

The present loop also misreads a failed fork. In that case pid is -1, and waitpid(-1, ...) without any child returns -1 as well. The comparison with pid then holds, status is still 0, and the function returns 0, which is the exit status of a child that succeeded. The hangup wait would make this worse if I ignored it, since the pipe has no writer left and reports its end immediately. The new code waits only when pid is positive and returns -1 when the fork failed. It also returns -1 when the pipe cannot be made. Because kill is reached only with a real child, its argument can never be -1, which would address every process the user may signal.

The other results stay as they are. A child that calls _exit with some status gives that status, one that is ended by a signal gives -1, and one that outlives the limit is killed, reaped and reported as -1. I keep the result of the wait in ended and test it after waitpid, so a child that happens to finish just as the limit expires still counts as too late. The comment above the function names only the timeout as a reason for -1, so I extend it to the other cases.

In the size-limit test, the content is now the head, the length and a temporary QByteArray of payload bytes, joined together. That means one buffer of nearly 16 MiB for the temporary and another for the result. Reserving kMaxSettingsFileSize and appending payload times 'x' gives the same bytes in one buffer. The ASSERT_EQ on the size stays directly below and confirms that the file still sits exactly on the limit.

For the longer file, the test appends a zero byte and writes everything again under a second name. The two writes come to 16777216 and 16777217 bytes, which is 33554433 in total. The first file has already been read by then, so I can lengthen it in place with QFile::resize. The added byte reads as zero, so the content is the same as what append('\0') produced, while only the first 16777216 bytes are ever written. The sparse 400 MiB file already uses this technique.

I considered making the payload itself sparse too, which would save the first write as well. However, the node's payload would then be zeros instead of 'x', and I prefer to keep the accepted file as it is. Growing a file happens twice, so a small helper does it and also compares the size on disk with the requested one. That matters for the one-byte case: if the growth silently failed, the test would look at a file that is still within the limit. Both calls sit in ASSERT_TRUE, so the test stops there.

The existing assertions are what should pin this down, and they all stay: after the growth, the store must have no nodes, keep its FileId, show an empty product name and make no allocation of 1 MiB or more, while isQOBfile still answers true. Those last checks now name the grown file instead of a separate one. I add no timing assertion, because it would depend on the load of the machine. It still has to be checked that nothing else in the test program forks while this child runs, since another process that inherited the write end would delay the hangup.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,22 +94,48 @@
   std::vector<saved> fsaved;
 };
 
+// Waits until no process holds the write end of the pipe that fd reads from; false when that
+// takes longer than limit.
+bool wait_for_hangup(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;  // a signal only cuts one poll short
+  }
+}
+
 // Runs f in a child process without root's right to write anywhere (as nobody when this runs as
-// root); gives f's exit status, or -1 when the child did not end within 30 seconds.
+// root); gives f's exit status, or -1 when the child could not be started, was ended by a
+// signal or did not end within 30 seconds.
 int run_unprivileged(const std::function<int()>& f) {
+  // Nothing is written to this pipe: the child holds its write end until it ends, in whatever
+  // way, and the hangup wakes the parent at once.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(f());
   }
-  for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  ::close(ends[1]);
+  const bool ended = pid > 0 && wait_for_hangup(ends[0], std::chrono::seconds(30));
+  ::close(ends[0]);
+  if (pid < 0) return -1;
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lengthens the file at path to size bytes; the new bytes read as zero and are not written.
+bool grow(const std::string& path, qint64 size) {
+  const QString name = QString::fromStdString(path);
+  return QFile::resize(name, size) && QFileInfo(name).size() == size;
 }
 
 }  // namespace
@@ -324,7 +352,9 @@
   // A valid file of exactly the limit: one node whose payload fills it.
   const QByteArray head = header() + i32(1) + counted("Big") + counted("Blob") + i32(13);
   const qsizetype payload = kMaxSettingsFileSize - head.size() - 4;
-  QByteArray file = head + i32(static_cast<int32_t>(payload)) + QByteArray(payload, 'x');
+  QByteArray file = head + i32(static_cast<int32_t>(payload));
+  file.reserve(kMaxSettingsFileSize);
+  file.append(payload, 'x');
   ASSERT_EQ(file.size(), kMaxSettingsFileSize);
   const std::string name = dir.write("limit.qobfile", file);
   TQOBFile s;
@@ -334,21 +364,20 @@
   EXPECT_EQ(s.readstring("big", "blob", "").size(), static_cast<std::size_t>(payload));
 
   // One byte more (which would be ignored in a smaller file) and it is damaged.
-  file.append('\0');
-  const std::string over = dir.write("over.qobfile", file);
   file.clear();
+  ASSERT_TRUE(grow(name, kMaxSettingsFileSize + 1));
   s.set_FileId("mine");
   reset_largest_allocation();
-  s.open_file(over);
+  s.open_file(name);
   EXPECT_LT(largest_allocation(), 1u << 20);  // not read
   EXPECT_EQ(s.nnodes(), 0);
   EXPECT_EQ(s.FileId(), "mine");
   EXPECT_EQ(s.readproductname(), "");
-  EXPECT_TRUE(s.isQOBfile(over));  // which needs only the first four bytes
+  EXPECT_TRUE(s.isQOBfile(name));  // which needs only the first four bytes
 
   // Far larger, as a sparse file.
   const std::string huge = dir.write("huge.qobfile", header() + i32(0));
-  ASSERT_TRUE(QFile::resize(QString::fromStdString(huge), qint64{400} << 20));
+  ASSERT_TRUE(grow(huge, qint64{400} << 20));
   reset_largest_allocation();
   s.open_file(huge);
   EXPECT_LT(largest_allocation(), 1u << 20);
